The renewal tests count how often the stand-in engine renews, but they cannot tell which token a caller receives, because the engine hands out the same text before and after a renewal. A session that renewed correctly and then kept using the former token would still pass.

The tests should show that both overlapping callers get the renewed token, or the current one when no renewal is due. They should also show that a later approach to expiry brings another renewal, and that requests sent during a renewal reach a server with the new token and a proof for their own address.

The weakness sits in the stand-in engine. `currentData()` in `CountingSession` builds its `SolidAuthData` with the fixed access token `"token"`, and `refresh()` ends with `co_return currentData()`. The data before a renewal and the data after it therefore differ only in `expiresAt`, and nothing in `loadTwice` looks at that.

`loadTwice` makes the gap wider, because it only checks whether each load gave something and increments `loaded`. In the row that expires in 100 s, the present test sees `loaded` equal to 2 and `refreshes` equal to 1. It would see the same two numbers if `PodSession` performed the renewal and then gave both callers the login it had read beforehand. That is a plausible mistake in code that reads the current data, notices the expiry and waits, and its effect would be requests that fail shortly after a renewal that looked successful.

So the engine needs a token that changes with each renewal. I give it a `token` member that starts as `"token-0"`, and `refresh()` sets it to `"token-%1"` with the value of `refreshes`. A number is better than a random text here, because the expected value can then stand in a table row and a failure message says directly which renewal the caller's token came from.

The moment of that assignment matters. `refreshes` is incremented before the first suspension, so deriving the token from the counter inside `currentData()` would be simpler but wrong: a caller reading the data during the 50 ms pause would already see `"token-1"`, although the renewal had not finished. By assigning `token` after `co_await waiting`, next to the new expiry, I make a caller that skips the wait show up with `"token-0"`.

`loadTwice` then has to report what it received and not just that it received something. I replace the counter with a `QStringList &` to which each load appends its access token. Both tasks are still created before either is awaited, since that overlap is the point of the helper. The list is still a reference that has to outlive the coroutine, and `runTask` guarantees that in the normal case by waiting for the end.

The existing table gets one more column. For 100 s, the two callers must now produce the list `token-1, token-1`, and for 300 s the list `token-0, token-0`. Comparing the whole list also keeps the former check that both loads gave a login, because a missing one would leave a single entry. The comparison of `refreshes` remains beside it, since equal tokens alone would not prove that there was only one renewal in the 100 s row.

The second case concerns what happens after a renewal has ended. `PodSession` shares its refresh through a `SingleFlight`, whose contract is that the next call after the operation ends starts a new one. A flight that was never cleared would keep handing out its first result, and a test with a single renewal cannot notice that. The new test sets the expiry to 100 s ahead twice on one session, and expects `token-1` for both callers in the first round and `token-2` in the second, with `refreshes` equal to the round's number.

I use `PodSession::open` for this and not an `AuthDataManager`. The manager adds the process-wide sign-in state, which the existing test already covers and which would have to be switched off again at the end. The renewal itself belongs to the session, so the smaller setup says more clearly what is under test.

The third case goes through `send`, because a correct result from `loadAuthData()` does not prove that the request is signed with it. A server that never answers is no use here, so I add a small `AnsweringServer` that records the header fields of each request and replies with an empty 200. The pod server of the fixture would be the more realistic peer, but it accepts only tokens it knows and cannot report which one arrived. With a local listener the expected text is exact.

The server has a few details to get right. A request head may arrive in more than one piece, so the handler peeks at the socket and waits for the blank line before it consumes anything. Field names are stored in lower case, because HTTP does not distinguish their case and a Qt version may spell them differently on the wire. The reply carries `Content-Length: 0` and `Connection: close`, so that each request arrives on a connection of its own and no second head can follow the first in one buffer. Only GET requests are sent, so there is no body to wait for.

The two requests start with a token that expires in 100 s and are created before either is awaited, so both are begun while the renewal is still due. For the address ending in `a.ttl` the server must record an `Authorization` field whose second word is `token-1`, and the same holds for `b.ttl`. I compare the second word only, because the scheme in front of it is not what this test is about. With the present engine that word would be `token` whether or not the renewal was used, so such a check would have nothing to distinguish.

Each request must also carry a proof made for its own address. `jwtClaims` reads the claims of a JWT without checking the signature, which is enough here, and the `htu` claim names the address the proof is bound to. The two requests may reach the server in either order, so I collect the claims, sort them and compare them with the two addresses. If one proof were reused for both requests, the list would hold the same address twice and the comparison would fail.

I listen on the loopback address and write `127.0.0.1` into the URL, so no name has to be resolved and nothing leaves the machine. The port comes from the system through `serverPort()`, which avoids clashes between tests running at the same time. The stand-in's issuer is still `http://localhost/`, and any attempt to read a clock from there probably just fails and leaves the offset as it is. In any case it would not reach this listener, so the count of two recorded requests is not affected by it.

What I leave alone is the renewal threshold itself. `refreshMarginSecs` is 120, and the existing rows at 100 s and 300 s lie on either side of it with enough distance for a slow machine. Rows closer to the limit would depend on how long the test takes between setting the expiry and loading, and they would say nothing further about which token is used.

@@ -13,6 +13,7 @@
 #include "pod/flows/ClientCredentialsSession.h"
 #include "pod/transport/DpopKeyManager.h"
 #include "pod/flows/IssuerDiscovery.h"
+#include "pod/flows/OidcTokens.h"
 #include "pod/errors/PodErrors.h"
 #include "pod/transport/PodHttpClient.h"
 #include "pod/keys/KeyManager.h"
@@ -43,12 +44,14 @@
     // To be set before the engine is handed over, since a default QDateTime is invalid. refresh()
     // moves it one hour ahead.
     QDateTime expiresAt;
+    // Each renewal puts its number on it, so a test can tell which token a caller was given.
+    QString token = "token-0";
 
     // Returns data even when expiresAt has passed, so the decision to renew lies wholly with the
     // code that calls it.
     std::optional<SolidAuthData> currentData() const override
     {
-        return SolidAuthData{"token", "http://localhost/alice/profile/card#me", "http://localhost/", expiresAt};
+        return SolidAuthData{token, "http://localhost/alice/profile/card#me", "http://localhost/", expiresAt};
     }
     QCoro::Task<std::optional<SolidAuthData>> refresh() override
     {
@@ -60,6 +63,9 @@
         // sharing one renewal.
         QCoro::Task<> waiting = pause(50);
         co_await waiting;
+        // Changed only after the pause, so a caller that did not wait for the renewal is caught
+        // with the former token.
+        token = QString("token-%1").arg(refreshes);
         expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
         co_return currentData();
     }
@@ -68,16 +74,52 @@
 
 // Both loads are started before either is awaited, because a QCoro task runs up to its first
 // suspension as soon as it is called. Awaiting the first before creating the second would run them
-// one after the other. The counter is a reference and must outlive this coroutine.
-QCoro::Task<> loadTwice(PodSessionPtr session, int &loaded)
+// one after the other. The list takes the token each load gave; it is a reference and must outlive
+// this coroutine.
+QCoro::Task<> loadTwice(PodSessionPtr session, QStringList &tokens)
 {
     QCoro::Task<std::optional<SolidAuthData>> first = session->loadAuthData();
     QCoro::Task<std::optional<SolidAuthData>> second = session->loadAuthData();
-    if (co_await first)
-        ++loaded;
-    if (co_await second)
-        ++loaded;
+    const std::optional<SolidAuthData> firstData = co_await first;
+    if (firstData)
+        tokens.append(firstData->accessToken);
+    const std::optional<SolidAuthData> secondData = co_await second;
+    if (secondData)
+        tokens.append(secondData->accessToken);
 }
+
+// Answers requests without a body with an empty 200 and keeps the header fields of each, under
+// lower-case names because their spelling on the wire is up to Qt.
+class AnsweringServer : public QTcpServer {
+public:
+    AnsweringServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+    }
+
+    QList<QHash<QByteArray, QByteArray>> requests;
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // Only looked at until the head is complete, since it may arrive in pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QList<QByteArray> lines = socket->readAll().split('\n');
+        QHash<QByteArray, QByteArray> fields;
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        requests.append(fields);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+};
 
 } // namespace
 
@@ -94,8 +136,9 @@
     {
         QTest::addColumn<int>("expiresInSecs");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("expires in 100 s: renewed once for two callers") << 100 << 1;
-        QTest::newRow("expires in 300 s: used as it is") << 300 << 0;
+        QTest::addColumn<QString>("token");
+        QTest::newRow("expires in 100 s: renewed once for two callers") << 100 << 1 << "token-1";
+        QTest::newRow("expires in 300 s: used as it is") << 300 << 0 << "token-0";
     }
 
     void renewsOnlyNearExpiryAndOnlyOnce()
@@ -108,12 +151,56 @@
         // below has to switch it off again.
         auth.saveAuthData(engine);
         QVERIFY(SignInState::instance().isSignedIn());
-        int loaded = 0;
-        runTask(loadTwice(auth.session(), loaded));
-        QCOMPARE(loaded, 2);
+        QFETCH(QString, token);
+        QStringList tokens;
+        runTask(loadTwice(auth.session(), tokens));
+        QCOMPARE(tokens, (QStringList{token, token}));
         QTEST(engine->refreshes, "refreshes");
         auth.removeAuthData();
         QVERIFY(!SignInState::instance().isSignedIn());
+    }
+
+    // A renewal that has ended must not be handed out again when its own token nears expiry.
+    void renewsAgainWhenTheNewTokenNearsExpiry()
+    {
+        auto engine = std::make_shared<CountingSession>();
+        engine->expiresAt = QDateTime::currentDateTimeUtc().addSecs(100);
+        const PodSessionPtr session = PodSession::open(engine);
+        for (int renewal = 1; renewal <= 2; ++renewal) {
+            engine->expiresAt = QDateTime::currentDateTimeUtc().addSecs(100);
+            QStringList tokens;
+            runTask(loadTwice(session, tokens));
+            const QString token = QString("token-%1").arg(renewal);
+            QCOMPARE(tokens, (QStringList{token, token}));
+            QCOMPARE(engine->refreshes, renewal);
+        }
+    }
+
+    // Two requests begun while a renewal is due: what counts is what arrives at the server.
+    void requestsCarryTheRenewedToken()
+    {
+        AnsweringServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString folder = QString("http://127.0.0.1:%1/alice/").arg(server.serverPort());
+        const QStringList urls{folder + "a.ttl", folder + "b.ttl"};
+        auto engine = std::make_shared<CountingSession>();
+        engine->expiresAt = QDateTime::currentDateTimeUtc().addSecs(100);
+        const PodSessionPtr session = PodSession::open(engine);
+        QCoro::Task<PodResponse> first = session->send({"GET", QUrl(urls.at(0)), {}, {}});
+        QCoro::Task<PodResponse> second = session->send({"GET", QUrl(urls.at(1)), {}, {}});
+        QCOMPARE(runTask(std::move(first)).status, 200);
+        QCOMPARE(runTask(std::move(second)).status, 200);
+        QCOMPARE(engine->refreshes, 1);
+        QCOMPARE(server.requests.size(), qsizetype(2));
+        QStringList provenUrls;
+        for (const QHash<QByteArray, QByteArray> &fields : std::as_const(server.requests)) {
+            // The token follows the name of the scheme.
+            QCOMPARE(fields.value("authorization").split(' ').value(1), QByteArray("token-1"));
+            provenUrls.append(jwtClaims(QString::fromLatin1(fields.value("dpop"))).value("htu").toString());
+        }
+        // Either request may arrive first.
+        provenUrls.sort();
+        QCOMPARE(provenUrls, urls);
     }
 
     void tokensNeedALogin()
